The main menu is described in four separate places: the texts of its lines, the operations behind the keys, the "(1-7)" in the prompt and the bound in the key test. Nothing makes them agree, so a choice that is added or moved in one place can show one text and run another operation, or never be reachable. Describe the menu once and let the rest follow from it. Callers must notice no difference: same bytes sent, same keys, same exits. A missing title, a title too long for its line, or more choices than single-digit keys should stop the build.

The menu is currently spread over four pieces of code that only agree because someone has kept them in step by hand. `ChoiceTable` holds six operations in key order. `MenuLines` holds seven complete lines, each with its own digit typed into the text. The prompt literal says "(1-7)", and the test after `PromptKey` compares the key with '1' and '6'. The compiler checks none of the relations between them.

The cost shows when I imagine adding a choice. Both arrays need a new size and a new element, the exit line needs a new digit, the prompt needs a new upper end, and the '6' in the comparison has to move. If I forget only the comparison, the new line appears on the screen but its key falls into the early `return`, and the caller leaves the menu. If I insert the operation at a different position from its text, the key runs the wrong thing, and one of these operations deletes entries.

The exit is also awkward. It is a line in `MenuLines` but has no element in `ChoiceTable`; it works only because '7' happens to lie above the upper bound. The comment on the table describes an additional rule, that an empty slot redraws the menu, yet none of the six slots is empty. So the one special choice that exists is not in the table, while the special case that is documented has no user.

I want one table whose elements pair a title with its operation, and I want everything else derived from it. The key comes from the position, the first element having '1'. The prompt's range and the accepted keys come from the number of elements. Adding a choice then means writing one element in the right position, and its text and operation cannot drift apart because they sit in the same braces.

I considered storing the key explicitly in each element as well. That would allow letters, but the present menu is a plain run of digits, and an explicit key brings back the possibility of a duplicate or a gap. A smaller alternative is to keep both arrays and add a `static_assert` on their sizes. That would catch a missing element but not two elements in a different order, and the digits inside the texts would remain unchecked. Deriving the key removes these mistakes instead of detecting some of them.

The exit becomes an ordinary element with the title "Exit this program" and `nullptr` as its operation. This reverses the meaning of an empty operation: until now it would redraw the menu, and from now on it leaves it. No element relies on the old meaning, so nothing changes at run time, but the comment must state the new rule. The function that asks for the choice can then return `nullptr` both for the exit and for any key outside the menu, and `MainMenu` needs a single test before it calls the operation.

The bytes that go to the caller must not change, because the screen is what a caller sees and what a transcript test would compare. Each line today is ten blanks, the digit, a dot, two blanks and the text. I build exactly that sequence from a shared margin, the key, ". " and the title. For the third choice both versions give "          3. List all the telephone numbers". For the prompt, the margin, "Your choice (", the first key, a hyphen, the last key and "): " give "          Your choice (1-7): ", which is the 29 bytes of the present literal.

The keys deserve the same comparison. With '3', the present code indexes `ChoiceTable` with 2 and runs `ListAllEntries`; the new code indexes the joint table with 2 and finds the same function. With '7', the present code returns because '7' is greater than '6'; the new code accepts the key as on the menu, reads element 6, finds `nullptr` and returns. With '0', '8' or 'x' both versions return on the range test. I deliberately keep that last behaviour: whether a stray key ought to leave the menu is a separate question, and answering it here would change what callers get.

The text bounds need some care, because `BoundedText` silently keeps only the first N bytes of a longer value. A menu line is a `BoundedText<79>`, and the margin, key, dot and two blanks take 14 of those bytes. That leaves 65 for the title, so 65 is its bound, and composing a line can never cut a title that the table holds whole. What can still happen is that a literal is cut when the table itself is initialised, and nothing would report it.

I therefore want a compile-time check on the titles. Once a literal has been stored, a title of exactly 65 bytes looks the same as a longer one that was cut to 65, so the check refuses every full title, and the longest accepted title has 64 bytes. That gives up one usable column for a test that cannot be fooled. The longest title today, "List telephone numbers by board type", has 36 bytes, so the limit does not affect the current menu. The same check refuses an empty title, which would otherwise show a digit with nothing after it.

A second assertion limits the number of choices to nine. The key is computed as '1' plus the position, so a tenth element would get ':' as its key and the prompt would show that character too. Stopping the build is the right answer there, because a menu with ten choices needs a decision about keys that the table cannot make. I put both assertions next to the existing one about `Notice`, which guards the layout of a screen line in the same spirit.

I do not add a compile-time check that the exit is the only element without an operation. It would compare function addresses with `nullptr` in a constant expression, and some compiler settings, sanitizer builds among them, refuse to treat that comparison as constant. The gain would be small, since a key outside the menu leaves it anyway and a second empty element is easy to spot in a table of seven lines.

In `MainMenu` itself I leave the order of the colours, the blank lines, the menu lines and the prompt as it is. Only the loop over the lines and the handling of the key are replaced by calls to small helpers in the anonymous namespace. The signature stays the same for `PhoneDoorMain` and for the tests that call `MainMenu` directly. `PromptKey` takes a `BoundedText<79>`, so a composed prompt fits it without conversion, and `SendLine` accepts the composed lines by the same widening it already applies to the elements of `MenuLines`.

A test should pin the sent text of the whole menu, including the ten-blank margin and the prompt, because that is where composing a string could go wrong by one blank. It should also press each key from '1' to '6' and see the matching operation start, then press '7' and separately one key outside the range, and see `MainMenu` return in both cases. Existing tests that drive the menu probably cover part of this already, and they should pass unchanged. The two assertions need no run-time test, since a table that breaks them does not compile.

@@ -17,21 +17,43 @@
 
 using Operation = void (*)();
 
-// The operations of choices "1" to "6"; an empty slot just redraws the menu.
-constexpr Operation ChoiceTable[6] = {AddEntry, AskAndDeleteEntry, ListAllEntries, ListByAreaCode, ListByBoardType, SearchEntries};
+// One choice of the menu: the text of its line after the key, and what it runs. A choice that runs
+// nothing leaves the menu. The bound is what a line of 79 has left after the margin and the key.
+struct MenuChoice {
+  BoundedText<65> Title;
+  Operation Run;
+};
 
-constexpr BoundedText<79> MenuLines[7] = {
-    "          1.  Add a new telephone number",
-    "          2.  Delete an existing telephone number",
-    "          3.  List all the telephone numbers",
-    "          4.  List telephone numbers by area code",
-    "          5.  List telephone numbers by board type",
-    "          6.  Search for a specific string",
-    "          7.  Exit this program",
+// The whole menu, in the order of its keys: the first choice has the key "1". The lines sent, the
+// range in the prompt and the keys taken all follow from this table.
+constexpr MenuChoice MenuChoices[] = {
+    {"Add a new telephone number", AddEntry},
+    {"Delete an existing telephone number", AskAndDeleteEntry},
+    {"List all the telephone numbers", ListAllEntries},
+    {"List telephone numbers by area code", ListByAreaCode},
+    {"List telephone numbers by board type", ListByBoardType},
+    {"Search for a specific string", SearchEntries},
+    {"Exit this program", nullptr},
 };
+
+constexpr uint8_t ChoiceCount = sizeof MenuChoices / sizeof MenuChoices[0];
+constexpr uint8_t FirstKey = '1';
+constexpr uint8_t LastKey = FirstKey + ChoiceCount - 1;
+
+// The blanks before every menu line and before the prompt.
+constexpr char MenuMargin[] = "          ";
 
 constexpr char Notice[] = "Freeware - share it with any sysop";
 static_assert(sizeof Notice - 1 == 34, "the notice keeps banner line 4 at 69 columns");
+
+// A title that fills its bound may have been cut there, so a full one is refused too.
+constexpr bool TitlesFit() {
+  for (const MenuChoice& choice : MenuChoices)
+    if (choice.Title.Empty() || choice.Title.Full()) return false;
+  return true;
+}
+static_assert(TitlesFit(), "every menu choice has a title, and none is cut");
+static_assert(ChoiceCount <= 9, "the key of a menu choice is one digit");
 
 bool IsFoundFile(const char* path) {
   uint8_t attributes = 0;
@@ -61,6 +83,26 @@
   return true;
 }
 
+// The line of the choice with this key, which is on the menu.
+BoundedText<79> MenuLine(uint8_t key) {
+  BoundedText<79> line = MenuMargin;
+  line.Append(key);
+  line.AppendText(BoundedText<3>(".  "));
+  line.AppendText(MenuChoices[key - FirstKey].Title);
+  return line;
+}
+
+// The question under the menu, with the keys of the first and the last choice.
+BoundedText<79> ChoicePrompt() {
+  BoundedText<79> prompt = MenuMargin;
+  prompt.AppendText(BoundedText<13>("Your choice ("));
+  prompt.Append(FirstKey);
+  prompt.Append('-');
+  prompt.Append(LastKey);
+  prompt.AppendText(BoundedText<3>("): "));
+  return prompt;
+}
+
 void SendBlankLines() {
   SendLine("                                                            ");
   SendLine(" ");
@@ -80,6 +122,18 @@
   line.AppendText(BoundedText<34>(Notice));
   line.AppendText(trail);
   SendLine(line);
+}
+
+void SendMenuLines() {
+  for (uint8_t key = FirstKey; key <= LastKey; key++) SendLine(MenuLine(key));
+}
+
+// Asks for a choice and returns what it runs: nullptr for the choice that leaves the menu, and for
+// any key that is not on it.
+Operation AskChoice() {
+  uint8_t key = PromptKey(ChoicePrompt());
+  if (key < FirstKey || key > LastKey) return nullptr;
+  return MenuChoices[key - FirstKey].Run;
 }
 
 }  // namespace
@@ -114,6 +168,7 @@
   SendBorder("        ", 0xD4, 0xBE);
 }
 
+// Shows the menu again after each operation, until the caller's choice runs nothing.
 void MainMenu() {
   for (;;) {
     ClearScreen();
@@ -121,12 +176,12 @@
     if (Settings.AnsiFlag) SetColour('C');
     SendBlankLines();
     if (Settings.AnsiFlag) SetColour('Y');
-    for (const BoundedText<79>& line : MenuLines) SendLine(line);
+    SendMenuLines();
     SendLine("  ");
     if (Settings.AnsiFlag) SetColour('G');
-    uint8_t choice = PromptKey("          Your choice (1-7): ");
-    if (choice < '1' || choice > '6') return;
-    if (Operation operation = ChoiceTable[choice - '1']) operation();
+    Operation operation = AskChoice();
+    if (!operation) return;
+    operation();
   }
 }
 
